When making a Wine prefix fails, CreateWinePrefix leaves running whatever wineboot started. After a hung wineboot it first waits for a wineserver that the leftover processes keep alive, which costs up to another half minute for nothing. The returned text also lists both exit values without saying which step failed, and it does not mention a missing system.reg at all. A failed creation should end the prefix's processes before it returns, skip the pointless wait, and name what went wrong along with wineboot's log.

CreateWinePrefix runs wineboot -i with a limit of 180000 ms, then always runs wineserver -w with a limit of 30000 ms, and only afterwards looks at the two results and at system.reg. That order suits a successful run, where waiting for the server is what makes the registry files complete. It does not suit a failure, because wineserver -w only waits and ends nothing.

The worst case is a hung wineboot. RunTool kills it at the limit, but probably only that one process, so the prefix's wineserver and the service processes behind it go on. The server does not end by itself while such processes remain, so the wait most likely runs into its own limit too. The function then returns with Windows processes still using a prefix that it has just declared broken. The fixture does call StopWineServer for the same prefix, but the function that started these processes knows first that they are useless, so it should not rely on a later cleanup.

The returned text has a related weakness. The single condition joins three checks, and the message reports only two of them. If wineboot and wineserver both give 0 but system.reg does not exist, the text describes two clean exits and never mentions the file. Whoever reads it has to know the condition in the source to understand the failure.

I check each step as soon as its result is known. A nonzero value from wineboot leads straight to the failure path, without wineserver -w being tried as a step of its own. A nonzero value from the wait, or a missing system.reg, leads to the same path with its own wording. That path is a small helper, PrefixFailure, which calls StopWineServer and then returns the reason followed by the log. I read the log after the stop, so that it includes anything the processes wrote while ending. Merely shortening the wait after a failed boot would save time but still leave the processes behind, and StopWineServer already does exactly what is needed: -k, then -w. Since wineserver is now run from three places with the same display, limit and prefix handling, a helper named RunWineServer carries those arguments.

Take a wineboot that hangs. Today boot is kTimedOut after 180000 ms, wineserver -w may take another 30000 ms, and the text describes both values while the processes stay. With the change, boot is still kTimedOut, but wineserver -k follows at once, the -w after it finds a server that is ending or gone, and the text names wineboot -i alone. Now take boot equal to 0, wait equal to 0 and no system.reg: today the text describes 0 twice, whereas afterwards it says that both ended well and gives the path of the missing file.

Some cases need care. If no server is running when the failure path starts, for instance because wineboot could not start, wineserver -k has nothing to end. StopWineServer ignores its result, so that is harmless, and so is the fixture stopping the same prefix again later. On success the sequence is as before: wineboot, the wait, the check for system.reg, and an empty string. The fixture stores the returned text as its error, so a caller sees different wording only when creation fails. The label before the log now reads "wineboot's log", because "its" would be ambiguous after a sentence about wineserver or system.reg.

A test could put stand-in wineboot and wineserver scripts first in PATH and record their arguments. A wineboot that exits with 1 should be followed by -k and then -w, and the text should name wineboot. Two scripts that exit with 0 without creating system.reg should give a text that contains that file name. A successful run should never call -k.

@@ -7,13 +7,26 @@
 namespace {
 
 // A wineboot on a loaded two-core machine takes half a minute; the limit
-// only stops a hung one.
+// only stops a hung one, and what it started is then ended with it.
 constexpr Ms kWinebootTimeout{180000};
 constexpr Ms kServerTimeout{30000};
 
 int RunInPrefix(const fs::path& prefix, const std::vector<std::string>& argv,
                 const std::optional<std::string>& display, const fs::path& log, Ms timeout) {
   return RunTool(argv, display, log, timeout, WineEnvironment(prefix));
+}
+
+// Wine's server command for `prefix`: -w waits for its server to end, -k
+// ends the server and every process it serves.
+int RunWineServer(const fs::path& prefix, const std::string& option, const fs::path& log) {
+  return RunInPrefix(prefix, {"wineserver", option}, std::nullopt, log, kServerTimeout);
+}
+
+// For a prefix that could not be made: ends whatever wineboot left running in
+// it, then gives `what` went wrong with wineboot's log.
+std::string PrefixFailure(const fs::path& prefix, const std::string& what, const fs::path& log) {
+  StopWineServer(prefix, log);
+  return what + "; wineboot's log:\n" + ReadFile(log);
 }
 
 }  // namespace
@@ -30,10 +43,21 @@
 std::string CreateWinePrefix(const fs::path& prefix) {
   const fs::path log = prefix.parent_path() / "wineboot.log";
   const int boot = RunInPrefix(prefix, {"wineboot", "-i"}, std::nullopt, log, kWinebootTimeout);
-  const int wait = RunInPrefix(prefix, {"wineserver", "-w"}, std::nullopt, log, kServerTimeout);
-  if (boot == 0 && wait == 0 && fs::exists(prefix / "system.reg")) return {};
-  return "wineboot -i " + DescribeExit(boot) + ", wineserver -w " + DescribeExit(wait) +
-         "; its log:\n" + ReadFile(log);
+  // No waiting after a failure: the processes of a hung wineboot would keep
+  // the server alive for as long as we waited.
+  if (boot != 0) return PrefixFailure(prefix, "wineboot -i " + DescribeExit(boot), log);
+  // The registry files are complete only once the server has ended.
+  const int wait = RunWineServer(prefix, "-w", log);
+  if (wait != 0) {
+    return PrefixFailure(
+        prefix, "wineboot -i ended well, but wineserver -w " + DescribeExit(wait), log);
+  }
+  const fs::path registry = prefix / "system.reg";
+  if (!fs::exists(registry)) {
+    return PrefixFailure(prefix, "wineboot -i and wineserver -w ended well, but " +
+                                     registry.string() + " is missing", log);
+  }
+  return {};
 }
 
 int RunWineTool(const fs::path& prefix, const std::vector<std::string>& argv,
@@ -44,8 +68,10 @@
 }
 
 void StopWineServer(const fs::path& prefix, const fs::path& log) {
-  RunInPrefix(prefix, {"wineserver", "-k"}, std::nullopt, log, kServerTimeout);
-  RunInPrefix(prefix, {"wineserver", "-w"}, std::nullopt, log, kServerTimeout);
+  // -k has nothing to end when no server runs any more: its result says
+  // nothing about whether the prefix is quiet.
+  RunWineServer(prefix, "-k", log);
+  RunWineServer(prefix, "-w", log);
 }
 
 std::string WindowsPathOf(const fs::path& hostPath) {
